MInstrument::renderRun steps every engine-wide value sample by sample, even when nothing moves. For each sample it re-reads the bend target, the LFO target and the LFO depth, tests every LFO target again and writes seven per-sample values. Usually only the LFO is running. The work should follow what actually changes in a run, with each engine-wide value worked out on its own, so that a steady run is cheap and the code is easier to follow. Output must stay identical for unchanged settings. It is fine if a bend or LFO setting written by another thread during a run counts from the next run.

The loop at the top of renderRun does five jobs in one body. It ramps the pitch-bend ratio, ramps the master gain, steps the LFO, applies the LFO to whichever target is selected, and writes the results into runValues for the voices. All of that happens once per sample, whether or not any of it changes.

In the usual case the bend wheel is at rest, the gain has reached masterGainTarget and the pan is fixed. The loop still loads pitchRatioTarget, settings.lfoTarget and settings.lfoDepth for every sample, compares lfoTarget against expression, pan and pitch, and stores seven values. For a steady run of 64 samples that is 64 loads of each of the three shared values and 448 array stores. Six of the seven arrays hold one constant if the LFO drives only the pitch factor, and all seven do if the LFO has no effect.

The fix I want is to turn the loop inside out: one stage per value over the whole run, instead of every value for each sample. The stages are independent enough for this. The pitch ratio depends only on its own previous value and its target. The LFO depends only on its own state. The gain depends on its own previous value or on the LFO output, and the pan gains depend on the LFO output or stay put. No voice renders until all the values are filled in, so the order in which they are computed does not reach the output.

Both ramps follow the same rule: within 0.01 of the target the value takes the target, otherwise it moves by 0.01 toward it. One helper, stepToward, can express that, and fillRamp applies it while the value differs from the target and then fills the rest of the run with the settled value. Because the target is fixed for the run, the moving samples are always the first ones, so returning their count is enough to rebuild the per-sample pitchMoves flags.

The pitch ratio shows that the results match. Take a ratio of 1.0, a target of 1.025, a depth of 0 and a run of four samples. The present loop gives about 1.01 and 1.02, then snaps to 1.025 because the distance is under 0.01, and holds 1.025 in the fourth sample. pitchChanging is true for the first three samples and false for the last, so pitchMoves is 1, 1, 1, 0. With fillRamp the first three samples are stepped to the same values, the fourth is filled with 1.025, and the returned count of 3 gives the same flags.

noteStart.pitchChanging has to end the run with the last sample's state, as it does now. Since the moving samples form a prefix, the last sample was moving exactly when the count equals numSamples. In the example 3 is not 4, so the flag is false. Had the run been two samples long, the count would be 2 and the flag true, which is also what the loop leaves behind. A positive LFO depth still marks every sample as moving, whatever the bend does.

The comparison in fillRamp has to be value != target rather than a distance test. With a NaN on either side the inequality holds, so such a value is stepped through the whole run, just as the present loop steps it. I don't want this rewrite to change quietly how an odd value behaves.

The LFO must still advance on every sample whatever its target, because its phase carries on from one run to the next. I could skip its calls when the depth is 0, but then the phase would depend on when the depth was raised, and the output would differ from today's. So the run first collects the LFO values into a local array of kMaxRunSamples floats, which is enough because render never asks for a longer run. The last value goes to noteStart.lfoOutput, as it does now.

For the expression target, the present code ramps masterGain and then overwrites it with the LFO-derived gain, so the ramp has no effect in those samples. The new stage computes the LFO gain alone and leaves masterGain at the last one. With an LFO value of 0.5 and a depth of 1, both versions give 0.75. When the target moves away from expression, the ramp picks up from that last gain, as it does today.

The pan target needs more care because it writes back into the settings record. The loop stores settings.pan and updates the pan gains for every sample. The new stage computes the gains per sample and then, once per run, stores the last pan value and calls updatePanGains with it. After the run the record and the members hold the same values as now; another thread simply no longer sees the intermediate pans. To keep the limiting of a damaged pan in one place, I move that expression out of updatePanGains into masterPanGains, which both use.

Reading the bend target, the LFO target and the depth once per run is the one difference in timing. A value written by another thread in the middle of a run now counts from the next run instead of the next sample. The sample at which such a write took effect already depended on when it happened to land, and MIDI events are dispatched between runs, so a bend or controller event still applies from its own sample. The comment in render should state this, since it is where runs are explained.

The instrument filter on the main pair fits the same pattern. Its loop alternates between filterLeft and filterRight and updates each section's history in the member on every sample. Each channel depends only on its own section, so it can be filtered over the whole run with a local copy of the section, written back at the end. The recurrence is the same processSample call, so the samples and the final history are the same, and the history is in place again before anything looks at it after the run.

I considered keeping the single loop and adding a fast path for when everything is steady. That would leave two copies of the same rules, and one moving value would send the whole run back to the slow path. Separate stages let a bend ramp cost only the samples it takes, while the gain and pan are still filled as constants. The helpers can be local to this source file, since none of them needs state beyond what it is passed. Only std::begin calls for a header, and I'll include iterator directly rather than rely on another header for it.

A test should compare per-sample values and output with a plain sample-by-sample reference for each LFO target and for no target. It should cover a bend that settles inside a run, one that is still moving at the end of it, and a gain ramp that crosses a run boundary. It should also check that settings.pan and the pan gains after a pan-LFO run correspond to the last sample, and that a run of one sample works. The existing tests that hold the runs to the frame-by-frame path probably cover much of this already.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +29,14 @@
 thread_local const MInstrument* enginePassOnThisThread = nullptr;
 // The engine the calling thread is rendering, if any: its DSP objects belong to this thread.
 thread_local const MInstrument* renderOnThisThread = nullptr;
+
+// The balance gains of a master pan. A damaged or hostile pan outside -1 ... 1 (infinities
+// included) would scale the far side without bound: it is held at the end it lies beyond, and
+// a NaN is the centre.
+PanGains masterPanGains (float panValue) noexcept
+{
+    return balancePanGains (std::isnan (panValue) ? 0.0f : std::clamp (panValue, -1.0f, 1.0f));
+}
 } // namespace
 
 // ---- Passes and pauses ---------------------------------------------------------------------
@@ -153,9 +162,7 @@
 
 void MInstrument::updatePanGains (float panValue)
 {
-    // A damaged or hostile master pan outside -1 ... 1 (infinities included) would scale the
-    // far side without bound: it is held at the end it lies beyond, and a NaN is the centre.
-    const PanGains gains = balancePanGains (std::isnan (panValue) ? 0.0f : std::clamp (panValue, -1.0f, 1.0f));
+    const PanGains gains = masterPanGains (panValue);
     panGainLeft = gains.left;
     panGainRight = gains.right;
 }
@@ -504,6 +511,84 @@
 
 // ---- Rendering -----------------------------------------------------------------------------
 
+namespace
+{
+// What the pitch-bend ratio and the master gain move by per sample.
+constexpr float kRampStep = 0.01f;
+
+// One sample of a linear move; a target less than one step away is taken at once.
+inline float stepToward (float value, float target) noexcept
+{
+    if (std::fabs (value - target) < kRampStep)
+        return target;
+    return value + (value < target ? kRampStep : -kRampStep);
+}
+
+// A ramp over a run: value is stepped while it differs from target and held from then on; it
+// is left at the last sample's. Returns how many samples, counted from the first, it moved in.
+template <typename Values>
+int fillRamp (Values& values, float& value, float target, int numSamples) noexcept
+{
+    int moving = 0;
+    // A NaN equals nothing, so it is stepped through the whole run.
+    while (moving < numSamples && value != target)
+    {
+        value = stepToward (value, target);
+        values[moving] = value;
+        ++moving;
+    }
+    std::fill (std::begin (values) + moving, std::begin (values) + numSamples, value);
+    return moving;
+}
+
+// The pitch LFO's factor for every sample of a run.
+void fillLfoPitchFactors (EngineRunValues& values, const float* lfoValues, float depth, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const PitchLfoFactor factor = pitchLfoFactor (lfoValues[i], depth);
+        values.lfoPitchFactor[i] = factor.ratio;
+        values.lfoDetunes[i] = factor.detunes ? 1 : 0;
+    }
+}
+
+// The master gains the expression LFO gives a run; returns the last one.
+float fillLfoMasterGains (EngineRunValues& values, const float* lfoValues, float depth, int numSamples) noexcept
+{
+    float gain = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        gain = std::fabs (lfoValues[i] * depth * 0.5f + 0.5f);
+        values.masterGain[i] = gain;
+    }
+    return gain;
+}
+
+// The pan gains the pan LFO gives a run; returns the last pan.
+float fillLfoPanGains (EngineRunValues& values, const float* lfoValues, float depth, int numSamples) noexcept
+{
+    float panValue = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        panValue = lfoValues[i] * depth;
+        const PanGains gains = masterPanGains (panValue);
+        values.panGainLeft[i] = gains.left;
+        values.panGainRight[i] = gains.right;
+    }
+    return panValue;
+}
+
+// One channel of a run through its filter section, in place. The section is stepped as a local
+// copy, so that its history need not go through memory at every sample.
+void filterRun (BiquadSection& section, float* samples, int numSamples) noexcept
+{
+    BiquadSection local = section;
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = BiquadSection::processSample (local, samples[i]);
+    section = local;
+}
+} // namespace
+
 void MInstrument::render (float** channels, int numChannels, int numSamples)
 {
     if (channels == nullptr || numSamples < 1)
@@ -544,7 +629,9 @@
     // Voices render the samples between MIDI events in one go each (a run). Nothing a voice
     // renders is read by the engine-wide values, the MIDI dispatch or the effects before the
     // run ends, so this gives what stepping everything sample by sample gives, with the same
-    // order of additions into every output sample.
+    // order of additions into every output sample. The pitch-bend target and the LFO's target
+    // and depth are read once per run: what another thread writes meanwhile counts from the
+    // next run on.
     int start = 0;
     while (start < numSamples)
     {
@@ -565,58 +652,53 @@
 
 void MInstrument::renderRun (float** channels, int numChannels, int start, int numSamples)
 {
+    // One read per run, shared by every stage and every voice.
+    const float ratioTarget = pitchRatioTarget.load (std::memory_order_relaxed);
+    const int32_t lfoTarget = loadRelaxed (settings.lfoTarget);
+    const float lfoDepth = loadRelaxed (settings.lfoDepth);
+
+    // The LFO advances whatever its target and depth, so that its phase never depends on them.
+    float lfoValues[kMaxRunSamples];
     for (int i = 0; i < numSamples; ++i)
-    {
-        // Pitch-bend ratio and master gain move linearly, 0.01 per sample.
-        const float ratioTarget = pitchRatioTarget.load (std::memory_order_relaxed);
-        float& pitchRatio = noteStart.pitchRatio;
-        noteStart.pitchChanging = true;
-        if (pitchRatio == ratioTarget)
-            noteStart.pitchChanging = false;
-        else if (std::fabs (pitchRatio - ratioTarget) < 0.01f)
-            pitchRatio = ratioTarget;
-        else
-            pitchRatio += pitchRatio < ratioTarget ? 0.01f : -0.01f;
-
-        const float gainTarget = masterGainTarget;
-        if (std::fabs (masterGain - gainTarget) < 0.01f)
-            masterGain = gainTarget;
-        else
-            masterGain += masterGain < gainTarget ? 0.01f : -0.01f;
-
-        const float lfoValue = lfo.nextValue();
-        noteStart.lfoOutput = lfoValue;
-
-        // One read of the depth and target per sample, shared by every voice.
-        const int32_t lfoTarget = loadRelaxed (settings.lfoTarget);
-        const float lfoDepth = loadRelaxed (settings.lfoDepth);
-        if (lfoTarget == toInt (LfoTarget::expression))
-        {
-            masterGain = std::fabs (lfoValue * lfoDepth * 0.5f + 0.5f);
-        }
-        else if (lfoTarget == toInt (LfoTarget::pan))
-        {
-            const float panValue = lfoValue * lfoDepth;
-            storeRelaxed (settings.pan, panValue);
-            updatePanGains (panValue);
-        }
-
-        float lfoFactor = 1.0f;
-        uint8_t lfoDetunes = 0;
-        if (lfoTarget == toInt (LfoTarget::pitch))
-        {
-            const PitchLfoFactor lfo = pitchLfoFactor (lfoValue, lfoDepth);
-            lfoFactor = lfo.ratio;
-            lfoDetunes = lfo.detunes ? 1 : 0;
-        }
-
-        runValues.pitchRatio[i] = pitchRatio;
-        runValues.pitchMoves[i] = noteStart.pitchChanging || lfoDepth > 0.0f ? 1 : 0;
-        runValues.lfoPitchFactor[i] = lfoFactor;
-        runValues.lfoDetunes[i] = lfoDetunes;
-        runValues.masterGain[i] = masterGain;
-        runValues.panGainLeft[i] = panGainLeft;
-        runValues.panGainRight[i] = panGainRight;
+        lfoValues[i] = lfo.nextValue();
+    noteStart.lfoOutput = lfoValues[numSamples - 1];
+
+    // The ratio moves in the first samples of the run only, if at all: it is still changing in
+    // the last one when it moved in all of them.
+    const int bendingSamples = fillRamp (runValues.pitchRatio, noteStart.pitchRatio, ratioTarget, numSamples);
+    noteStart.pitchChanging = bendingSamples == numSamples;
+    const int movingSamples = lfoDepth > 0.0f ? numSamples : bendingSamples;
+    const auto pitchMoves = std::begin (runValues.pitchMoves);
+    std::fill (pitchMoves, pitchMoves + movingSamples, (uint8_t) 1);
+    std::fill (pitchMoves + movingSamples, pitchMoves + numSamples, (uint8_t) 0);
+
+    if (lfoTarget == toInt (LfoTarget::pitch))
+    {
+        fillLfoPitchFactors (runValues, lfoValues, lfoDepth, numSamples);
+    }
+    else
+    {
+        std::fill_n (std::begin (runValues.lfoPitchFactor), numSamples, 1.0f);
+        std::fill_n (std::begin (runValues.lfoDetunes), numSamples, (uint8_t) 0);
+    }
+
+    // The expression LFO sets the master gain itself; otherwise the gain moves to its target.
+    if (lfoTarget == toInt (LfoTarget::expression))
+        masterGain = fillLfoMasterGains (runValues, lfoValues, lfoDepth, numSamples);
+    else
+        fillRamp (runValues.masterGain, masterGain, masterGainTarget, numSamples);
+
+    // The pan LFO moves the pan setting along; the record gets the last pan of the run.
+    if (lfoTarget == toInt (LfoTarget::pan))
+    {
+        const float lastPan = fillLfoPanGains (runValues, lfoValues, lfoDepth, numSamples);
+        storeRelaxed (settings.pan, lastPan);
+        updatePanGains (lastPan);
+    }
+    else
+    {
+        std::fill_n (std::begin (runValues.panGainLeft), numSamples, panGainLeft);
+        std::fill_n (std::begin (runValues.panGainRight), numSamples, panGainRight);
     }
 
     // Voices address pairs 0-15 only.
@@ -634,11 +716,10 @@
     float* mainLeft = channels[0] + start;
     float* mainRight = channels[1] + start;
     if (loadRelaxed (settings.filterType) > 0)
-        for (int i = 0; i < numSamples; ++i)
-        {
-            mainLeft[i] = BiquadSection::processSample (filterLeft, mainLeft[i]);
-            mainRight[i] = BiquadSection::processSample (filterRight, mainRight[i]);
-        }
+    {
+        filterRun (filterLeft, mainLeft, numSamples);
+        filterRun (filterRight, mainRight, numSamples);
+    }
     effects.processStereoBlock (mainLeft, mainRight, numSamples);
 
     if (loadRelaxed (settings.clipOutput) != 0)
